A file whose name holds an emoji such as U+1F4C1 (a folder) cannot be opened by that name. In UTF-16 the second unit of that character is U+DCC1, which is also the unit that stands for a kept byte C1. So the name goes back to the system with wrong bytes, its file:// address points elsewhere, and the readable form shows a stray \xC1. Such characters should survive in all three places, including in names that also hold bytes that are not UTF-8. Names without them must give the same results as today.

Names travel through the program as a QString in which a byte that is not valid UTF-8 stands as the unit U+DC00 plus the byte. Only bytes from 80 to FF can be rejected, so these units run from U+DC80 to U+DCFF. That range lies inside the low surrogates, the units that form the second half of every character beyond U+FFFF. A unit in the range can therefore mean two things, and only the unit before it tells which one applies.

The present test, isKeptByte, takes a single QChar and compares its value with kFirstKeptByte and kLastKeptByte. It has no way to see the neighbour, so it also answers yes for the second half of a proper surrogate pair. The loops in encode and readable, and the std::any_of call in toUrl, all rely on that answer, so all three share the same mistake.

This is not a rare corner. The low surrogate carries ten bits of the code point, which makes 1024 possible values, and 128 of them fall in the kept range. One in eight code points beyond U+FFFF is affected, among them the whole run from U+1F480 to U+1F4FF. That run holds the folder, calendar and camera emoji, which people do put in file names.

Take a file whose name is the four bytes F0 9F 93 81, the UTF-8 form of U+1F4C1. decode accepts the sequence and appends the pair U+D83D U+DCC1, which is right. When encode walks that string today, it passes over U+D83D, takes U+DCC1 for a kept byte, converts the stretch before it and then appends C1. The stretch is a lone high surrogate, for which UTF-8 has no form, so toUtf8 puts a substitute there. The result is a substitute followed by C1 instead of the four original bytes. Callers hand the result of encode straight to ::open, so they ask the system for a name that probably does not exist.

The same string fails in the other two functions as well. readable copies U+D83D alone and then writes \xC1, so the user sees half a character and an escape for a byte that the name never held. toUrl finds what it takes for a kept byte, leaves the QUrl::fromLocalFile path and percent-encodes the damaged output of encode, so the address ends in %C1. With the new lines, encode returns F0 9F 93 81, readable returns the character itself, and toUrl goes through QUrl::fromLocalFile with the pair intact.

The rule I want is that a unit in the range counts as a kept byte only when it does not complete a surrogate pair. This is safe only if decode never puts a kept byte directly after a lone high surrogate, because the two would then read as one character. validSequence already guarantees that by rejecting code points from U+D800 to U+DFFF. The bytes ED A0 BD, which would spell U+D83D, are rejected one by one and become U+DCED U+DCA0 U+DCBD. If a stray byte 80 follows, it becomes U+DC80 after another low surrogate, and no pair can form.

That makes the surrogate check in validSequence matter for a second reason. Its comment explains only the collision between ED B2 80 and a stray 80. I extend it with the ED A0 BD case, so that nobody relaxes the check for high surrogates alone in the belief that they are harmless. A short comment beside QChar::fromUcs4 in decode records the other half of the guarantee: a high surrogate from there always has its partner right after it.

I considered keeping isKeptByte and adding a look at the previous unit in each of the three functions. That would put the same condition in three places, and std::any_of could not express it anyway, because its predicate sees one element at a time. A different range for the kept bytes would avoid the overlap, but U+DC00 plus the byte is the documented form of a name, and other parts of the program may build such units themselves. The representation is sound; only the reading of it is wrong.

So one function, nextKeptByte, decides the question. It takes a QStringView and a starting position, steps over a high surrogate together with the low surrogate after it, and returns the position of the first remaining unit in the kept range, or the size of the name when there is none. The plain value test stays as a helper, renamed inKeptRange, so that its name no longer promises more than it checks. toUrl needs only to compare the result with path.size(), and the <algorithm> include has no further use once std::any_of is gone.

encode and readable do the same thing with different output: they take the text between kept bytes in one way and each kept byte in another. I give them a common template, splitName, which calls one function with each stretch of text and another with the value of each kept byte. Each search starts either at the beginning of the name or just after a kept byte, so it never starts in the middle of a pair, as nextKeptByte requires. Two plain lambdas are enough, and the walk stays in one place.

The conversion between a byte and its unit also goes into two small helpers, unitOfByte and byteOfUnit, built on one base constant. Today 0xDC00 is written out in decode, encode and readable, while the range limits are separate literals. Deriving both limits from the base keeps them in step. In readable the padding to two digits can go, because a kept byte is at least 80 and its hexadecimal form always has two digits.

Mixed names matter most, since they use both meanings in one string. For the bytes F0 9F 93 81 followed by E9, decode gives U+D83D U+DCC1 U+DCE9. The new walk skips the pair, hands it over as text and then hands over E9, so encode returns all five bytes and readable shows the emoji followed by \xE9. A kept byte before the pair works as well: U+DCE9 is a low surrogate, so it cannot begin a pair with what follows. At the end of the string, a high surrogate with nothing after it is not a pair, and the bounds check keeps the look ahead inside the name.

For names without such pairs the outcome does not change. A name with no unit in the range reaches encode as one stretch and goes through toUtf8 as a whole, and toUrl still uses QUrl::fromLocalFile for it. A name such as caf followed by the byte E9 still becomes the same four bytes, the same %E9 in the address and the same \xE9 on screen. An empty name calls neither lambda and gives an empty result.

Tests should round-trip bytes through decode and encode for U+1F480 and U+1F4FF, whose low surrogates U+DC80 and U+DCFF are the two ends of the range, and for U+1F4C1 with a stray byte before and after it. The bytes ED A0 BD 80 should come back unchanged too, since they guard the assumption about high surrogates. For readable, the emoji alone should come out as it went in, and with E9 after it only that byte should become an escape. For toUrl, the address of a path with the folder emoji should hold %F0%9F%93%81 in fully encoded form, both with and without a stray byte elsewhere in the path.

@@ -1,15 +1,17 @@
 /*
  * Carries file names between the system's bytes, QString and file addresses. Names enter through
  * decode, which tests each position with validSequence and turns a rejected byte into one code
- * unit from U+DC80 to U+DCFF. They go back to the system through encode, as in status. fromUrl and
- * absolute build on decode, and toUrl needs encode only when a name holds such a unit. No state is
- * kept between calls.
+ * unit from U+DC80 to U+DCFF. The second unit of a surrogate pair can have the same value, as in
+ * U+1F4C1, so a unit counts as a kept byte only when it stands outside a pair. nextKeptByte makes
+ * that decision for the whole file: toUrl asks it whether a name needs encode at all, and
+ * splitName uses it to hand encode and readable the text and the kept bytes in turn. Names go
+ * back to the system through encode, as in status. fromUrl and absolute build on decode. No state
+ * is kept between calls.
  */
 #include "platform/file_names.h"
 
 #include <QDir>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -18,10 +20,40 @@
 
 namespace {
 
-constexpr char16_t kFirstKeptByte = 0xDC80;
-constexpr char16_t kLastKeptByte = 0xDCFF;
-
-bool isKeptByte(QChar c) { return c.unicode() >= kFirstKeptByte && c.unicode() <= kLastKeptByte; }
+// A kept byte stands as this unit plus its value. Only bytes from 80 to FF are ever kept, since a
+// byte below 80 is valid UTF-8 by itself.
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = kKeptByteBase + 0x80;
+constexpr char16_t kLastKeptByte = kKeptByteBase + 0xFF;
+
+QChar unitOfByte(unsigned char byte) { return QChar(char16_t(kKeptByteBase + byte)); }
+
+unsigned char byteOfUnit(QChar unit)
+{
+    return static_cast<unsigned char>(unit.unicode() - kKeptByteBase);
+}
+
+// Looks at the value alone. A low surrogate that completes a pair can lie in the range too, so
+// only nextKeptByte, which knows the unit before it, may call a unit a kept byte.
+bool inKeptRange(QChar unit)
+{
+    return unit.unicode() >= kFirstKeptByte && unit.unicode() <= kLastKeptByte;
+}
+
+// The position of the first kept byte at or after from, or the size of the name when there is
+// none. from must not lie inside a surrogate pair.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (inKeptRange(name.at(i)))
+            return i;
+    }
+    return name.size();
+}
 
 // The length of the valid UTF-8 sequence at the start of the bytes and its code point; 0 when
 // the first byte starts none (a stray continuation byte, an overlong form, a surrogate, a
@@ -61,10 +93,27 @@
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // C0 AF would give 0x2F, below the 0x80 that two bytes must reach. ED B2 80 would give U+DC80,
-    // the same unit that decode makes of a stray byte 80.
+    // the same unit that decode makes of a stray byte 80, and ED A0 BD would give U+D83D, which
+    // would form a pair with the unit of a stray byte after it.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Goes through the name in order and hands each stretch of text to onText and the value of each
+// kept byte to onByte. No stretch is empty, and none ends inside a surrogate pair.
+template <typename OnText, typename OnByte>
+void splitName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype kept = nextKeptByte(name, start);
+        if (kept > start)
+            onText(name.sliced(start, kept - start));
+        if (kept < name.size())
+            onByte(byteOfUnit(name.at(kept)));
+        start = kept + 1;
+    }
 }
 
 } // namespace
@@ -78,11 +127,13 @@
         char32_t code = 0;
         const qsizetype length = validSequence(bytes.sliced(i), code);
         if (length == 0) {
-            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            name += unitOfByte(static_cast<unsigned char>(bytes[i]));
             // Steps over one byte only, since a valid sequence may start right after a broken one.
             ++i;
             continue;
         }
+        // Beyond U+FFFF this appends both units of a surrogate pair, so a high surrogate always
+        // has its partner right after it and never stands before a kept byte.
         name += QChar::fromUcs4(code);
         i += length;
     }
@@ -93,15 +144,9 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKeptByte(name.at(i)))
-            continue;
-        bytes += QStringView(name).sliced(start, i - start).toUtf8();
-        bytes += char(name.at(i).unicode() - 0xDC00);
-        start = i + 1;
-    }
-    bytes += QStringView(name).sliced(start).toUtf8();
+    splitName(
+        name, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
@@ -117,7 +162,7 @@
 
 QUrl toUrl(const QString &path)
 {
-    if (!std::any_of(path.cbegin(), path.cend(), isKeptByte))
+    if (nextKeptByte(path, 0) == path.size())
         return QUrl::fromLocalFile(path);
     return QUrl::fromEncoded("file://" + encode(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
@@ -126,15 +171,12 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        if (isKeptByte(c))
-            shown += QLatin1String("\\x")
-                + QString::number(c.unicode() - 0xDC00, 16)
-                      .toUpper()
-                      .rightJustified(2, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    splitName(
+        name, [&shown](QStringView text) { shown += text; },
+        [&shown](unsigned char byte) {
+            // A kept byte is at least 80, so it always gives two digits.
+            shown += QLatin1String("\\x") + QString::number(byte, 16).toUpper();
+        });
     return shown;
 }
 
